The customize window gives its shortcut tree a fixed column of 220 pixels, and extra window width goes to the property browser. Long object names are cut off however large the window is made, while the browser may have room to spare. Let users drag the divider between the two panes, with a visible line and a sizing cursor to show that it moves, and let a double click restore the usual width. While the window has room, a drag should leave both panes usable. The chosen width should survive resizing as long as the window is open, and the window should open with the present layout.

The layout rests on three constants. `kBarLeft` is 10, `kBarRight` is 230 and `kBrowserLeft` is 239, so `OnSize` always gives the shortcut bar 230 - 10 = 220 pixels and starts the browser at 239. The only horizontal value that depends on the window is the browser's right edge. Widening the window therefore never helps someone who reads deep paths in the tree, which is the pane where names grow long.

The nine pixels between 230 and 239 are covered by neither pane. Mouse input there goes to the window itself, and `HandleMessage` has no case of its own for it. That strip is a natural handle for a splitter: I need no extra child window, and the default picture keeps its proportions.

I considered making the bar a fixed share of the client width. That would be shorter, but it changes the layout for everybody and still guesses at what the user wants. A splitter control as a separate child window would add a window class and notifications for something that a strip of the parent can do. Handling the strip in the window's own message function is the smallest design that gives the user the choice.

The state consists of two numbers: the chosen width and, during a drag, where in the strip the mouse took hold. Both belong to the window and not to the edited interface, and I want the class declaration to stay as it is, so I keep them as window properties. An absent width property means the default of 220. The grab offset is stored one higher, because a property of 0 can't be told from a missing one. Both are removed in `OnDestroy`, since a window should take its properties off before it goes. The price is that the width is not remembered for the next opening, which I accept here.

With the constants gone, the geometry needs one source. `PanesArea` computes the rectangle that both panes share, `BarWidth` reads the chosen width and fits it, and `SplitterRect` derives the strip. `OnSize`, hit testing and painting all use these, so the place where the mouse grabs can't drift away from the place where the panes meet.

At a client area of 800 by 600, the present code puts the bar at 10, 30 with 220 by 555 pixels, and the browser from 239 to 785. The new code yields a panes area of 10 to 785 and 30 to 585 and a strip from 230 to 239, hence the same two rectangles as long as nobody has dragged. Existing checks of the initial layout should therefore keep their values.

Now a drag in that window. Pressing at x = 234 today does nothing of the window's own. With the splitter, the offset is 234 - 230 = 4, and moving to x = 334 gives 334 - 4 - 10 = 320. The bar becomes 320 wide, the strip spans 330 to 339, and the browser runs from 339 to 785. Subtracting the offset matters: without it the divider would jump by up to eight pixels on the first movement.

The limits need care. The bar may not go below 80 pixels, and the browser should keep 120. In the 800 pixel window, the largest bar is 775 - 9 - 120 = 646, so a drag to the far right stops there. In a narrow window that sum can fall below 220, and then I keep 220 as the upper limit. A client width of 300 gives 275 - 9 - 120 = 146, but an untouched bar still gets 220, exactly as today. Shrinking the default would be a change of layout that nobody needs for this feature.

The limits apply when the width is read as well as when it is set. If the user chooses 320 and then shrinks the client area to 400 pixels, the bar is laid out at 246 and the browser keeps its 120. The property still holds 320, so widening the window brings the chosen width back. Minimizing is harmless for the same reason. A press and release without movement computes the width already in effect, and `SetBarWidth` then leaves the stored value alone.

The drag ends when the window loses the mouse capture, and not merely when the button goes up. `WM_LBUTTONUP` only calls `ReleaseCapture`, and the clean-up sits in `WM_CAPTURECHANGED`. If a message box or another window takes the capture in the middle of a drag, the same case runs and later mouse moves no longer move the divider. I take the capture before storing the offset, so that a notification caused by `SetCapture` itself can't wipe it.

A double click removes the width property instead of storing 220. That distinction shows when a large chosen width is currently squeezed to 220 by a narrow window: comparing effective widths would see no difference and keep the old choice. I rely on the window class delivering double clicks, which the standard dialog class does; this window is made from a dialog template, so it probably uses that class.

Users also have to find the handle. `WM_SETCURSOR` shows the sizing cursor over the strip, and `WM_PAINT` draws an etched line down its middle. A layout has to invalidate only the new strip: an old line is then either inside that strip or covered by one of the panes. The exception is the end of the line after the window gets shorter, so I invalidate the strip down to the client edge. If either pane failed to be created, there is nothing to divide, and the paint, cursor and mouse cases leave their messages to the default processing.

These messages reach the menu manager today through the `default` branch. It deals with menu popups, owner-drawn items and tool tips, so taking mouse, cursor and paint messages out of its path costs it nothing. Coordinates are taken as signed 16-bit values, because a captured mouse can be left of the window. I do that with `LOWORD` and `HIWORD` directly, since the header with the usual macros also defines very general names. The upper limit uses a plain conditional, as `min` and `max` may be macros in a Windows build.

Tests should pin the unchanged default first: the browser's rectangle in a window of known size before any mouse message. Then they can send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` and expect the widths worked out above, including the stops at 80 and 646. Further cases worth having are a move after the capture was lost, a double click returning to 220, and a shrink to 400 followed by a return to 800, which must give the chosen width again.

@@ -5,7 +5,8 @@
  * in the tree is passed to the browser and schedules a refresh of the command states, while a
  * command's script reports back through onEvent, which runs the matching action. The undo history,
  * clipboard and mirror are tied to the edited root, so they are unbound before that root is reset
- * and when the window is destroyed.
+ * and when the window is destroyed. The strip between the tree and the browser is a splitter that
+ * the user drags; the width chosen with it is kept on the window as a property.
  */
 #include "CustomizeWindow.h"
 
@@ -37,6 +38,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace kinovane::shell {
 
 namespace {
@@ -53,12 +56,20 @@
 constexpr int kMargin = 5;
 // Everything below the tool bar starts here.
 constexpr int kPanesTop = 30;
-// The shortcut bar's column and where the browser's begins.
+// The shortcut bar's column. The bar starts at the default width, which the user changes with the
+// splitter; the browser takes the rest of the window.
 constexpr int kBarLeft = 10;
-// The bar keeps a fixed width of 230 - 10 = 220 pixels; the browser takes the rest of the window.
-constexpr int kBarRight = 230;
-constexpr int kBrowserLeft = 239;
+constexpr int kDefaultBarWidth = 220;
+constexpr int kMinBarWidth = 80;
+constexpr int kMinBrowserWidth = 120;
+// The strip between the panes. No child window covers it, so its mouse messages come here.
+constexpr int kSplitterWidth = 9;
+constexpr int kSplitterLineWidth = 2;
 constexpr int kPaneGap = 10;
+// Window properties: the bar width the user chose, absent for the default, and during a drag the
+// place in the splitter where the mouse took hold, plus one.
+constexpr const wchar_t* kBarWidthProp = L"CustomizeBarWidth";
+constexpr const wchar_t* kSplitterGrabProp = L"CustomizeSplitterGrab";
 // Edit commands the shortcut bar's tree runs, as Exec numbers them.
 constexpr DWORD kExecCut = 11;
 constexpr DWORD kExecCopy = 12;
@@ -66,6 +77,48 @@
 constexpr DWORD kExecDelete = 18;
 constexpr DWORD kExecRename = 28;
 
+// The area that the two panes and the splitter share, in client coordinates.
+RECT PanesArea(HWND window) noexcept
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    InflateRect(&client, -kMargin, -kMargin);
+    return RECT{kBarLeft, kPanesTop, client.right - kPaneGap, client.bottom - kPaneGap};
+}
+
+// Keeps both panes usable. A window too narrow for that still allows the default width, so a bar
+// that was never dragged has the same width in every window.
+int FitBarWidth(int width, const RECT& panes) noexcept
+{
+    const int room = panes.right - panes.left - kSplitterWidth - kMinBrowserWidth;
+    const int most = room > kDefaultBarWidth ? room : kDefaultBarWidth;
+    return std::clamp(width, kMinBarWidth, most);
+}
+
+// The width in effect. The chosen one stays stored when the window is too narrow for it, and comes
+// back when the window grows.
+int BarWidth(HWND window, const RECT& panes) noexcept
+{
+    const int chosen = int(reinterpret_cast<INT_PTR>(GetPropW(window, kBarWidthProp)));
+    return FitBarWidth(chosen ? chosen : kDefaultBarWidth, panes);
+}
+
+// Stores a new width; true when it differs from the one in effect, so the panes have to move.
+bool SetBarWidth(HWND window, int width) noexcept
+{
+    const RECT panes = PanesArea(window);
+    const int fitted = FitBarWidth(width, panes);
+    return fitted != BarWidth(window, panes) &&
+           SetPropW(window, kBarWidthProp, reinterpret_cast<HANDLE>(INT_PTR(fitted)));
+}
+
+RECT SplitterRect(HWND window) noexcept
+{
+    const RECT panes = PanesArea(window);
+    const LONG left = panes.left + BarWidth(window, panes);
+    return RECT{left, panes.top, left + kSplitterWidth, panes.bottom};
+}
+
 // The root answers for its top object through QueryInterface. A null root, or one that does not
 // answer, gives null, so callers test only the result.
 ComPtr<IUserObject> TopOf(IUserClassRoot* root) noexcept
@@ -86,6 +139,72 @@
     const bool has = SUCCEEDED((handler->*last)(&text)) && text;
     SysFreeString(text);
     return has;
+}
+
+// Draws the line in the middle of the splitter that shows where to take hold.
+void PaintSplitter(HWND window) noexcept
+{
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return;
+    RECT line = SplitterRect(window);
+    line.left += (kSplitterWidth - kSplitterLineWidth) / 2;
+    line.right = line.left + kSplitterLineWidth;
+    if (line.bottom > line.top)
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    EndPaint(window, &paint);
+}
+
+// True when the mouse is over the splitter and the sizing cursor was set.
+bool SetSplitterCursor(HWND window) noexcept
+{
+    const RECT splitter = SplitterRect(window);
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point) || !PtInRect(&splitter, point))
+        return false;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+    return true;
+}
+
+// Returns true when the mouse message belongs to the splitter; moved then tells whether the panes
+// have to be laid out again.
+bool OnSplitterMouse(HWND window, UINT message, LPARAM lParam, bool& moved) noexcept
+{
+    moved = false;
+    const RECT splitter = SplitterRect(window);
+    // Signed, because a captured mouse may be left of the window or above it.
+    const POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const int grab = int(reinterpret_cast<INT_PTR>(GetPropW(window, kSplitterGrabProp)));
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (!PtInRect(&splitter, point))
+            return false;
+        // The capture comes first, so that no WM_CAPTURECHANGED it causes can end the new drag.
+        SetCapture(window);
+        if (!SetPropW(window, kSplitterGrabProp, reinterpret_cast<HANDLE>(INT_PTR(point.x - splitter.left + 1))))
+            ReleaseCapture();
+        return true;
+    case WM_MOUSEMOVE:
+        if (!grab)
+            return false;
+        moved = SetBarWidth(window, point.x - (grab - 1) - kBarLeft);
+        return true;
+    case WM_LBUTTONUP:
+        if (!grab)
+            return false;
+        // WM_CAPTURECHANGED, which this sends, ends the drag.
+        ReleaseCapture();
+        return true;
+    case WM_LBUTTONDBLCLK:
+        if (!PtInRect(&splitter, point))
+            return false;
+        // Without the property the default width applies again.
+        moved = RemovePropW(window, kBarWidthProp) != nullptr;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -164,6 +283,18 @@
     case WM_SIZE:
         OnSize();
         return true;
+    case WM_PAINT:
+        // Without both panes there is nothing to divide, here and in the mouse messages below.
+        if (!shortcuts_ || !browserHost_)
+            return false;
+        PaintSplitter(window_);
+        return true;
+    case WM_SETCURSOR:
+        if (!shortcuts_ || !browserHost_ || reinterpret_cast<HWND>(wParam) != window_ ||
+            LOWORD(lParam) != HTCLIENT || !SetSplitterCursor(window_))
+            return false;
+        result = TRUE;
+        return true;
     case WM_CLOSE:
         // Only ends the modal loop; the window is destroyed by that loop and the clean-up happens
         // in WM_DESTROY.
@@ -177,6 +308,24 @@
         KillTimer(window_, kTimerCustomizeStates);
         UpdateCustomizeStates();
         return true;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: {
+        bool moved = false;
+        if (!shortcuts_ || !browserHost_ || !OnSplitterMouse(window_, message, lParam, moved))
+            return false;
+        if (moved) {
+            OnSize();
+            // Painted at once, so the line keeps up with the mouse.
+            UpdateWindow(window_);
+        }
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        // The button was released or another window took the mouse: either way the drag is over.
+        RemovePropW(window_, kSplitterGrabProp);
+        return false;
     case WM_COMMAND:
         OnMenuCommand(wParam, lParam);
         // Left to the default processing as well.
@@ -416,6 +565,9 @@
     if (toolbar_)
         RemoveWindowSubclass(toolbar_, &ToolbarProc, kToolbarSubclass);
     toolbar_ = nullptr;
+    // A window has to take off its properties before it is gone.
+    RemovePropW(window_, kSplitterGrabProp);
+    RemovePropW(window_, kBarWidthProp);
     // The items' objects belong to the private root, so the menu goes before that root does.
     // Taking it off the window afterwards keeps Windows from destroying it a second time along
     // with the window.
@@ -428,21 +580,24 @@
     customClassRoot_ = nullptr;
 }
 
-// With a client area of 800 by 600 the margin leaves 5 to 795 and 5 to 595, so bottom becomes 585.
-// The bar then stands at 10, 30 with a size of 220 by 555, and the browser reaches from 239 to 785
-// and from 30 to 585.
+// With a client area of 800 by 600 the panes share 10 to 785 and 30 to 585. At the default width
+// the bar then stands at 10, 30 with a size of 220 by 555, the splitter reaches from 230 to 239,
+// and the browser from 239 to 785.
 void CCustomizeWindow::OnSize() noexcept
 {
-    RECT client{};
-    GetClientRect(window_, &client);
-    InflateRect(&client, -kMargin, -kMargin);
-    const int bottom = client.bottom - kPaneGap;
+    const RECT panes = PanesArea(window_);
+    const RECT splitter = SplitterRect(window_);
     if (shortcuts_ && shortcuts_->Handle())
-        MoveWindow(shortcuts_->Handle(), kBarLeft, kPanesTop, kBarRight - kBarLeft, bottom - kPanesTop, TRUE);
+        MoveWindow(shortcuts_->Handle(), panes.left, panes.top, splitter.left - panes.left,
+                   panes.bottom - panes.top, TRUE);
     if (browserHost_) {
-        const RECT place{kBrowserLeft, kPanesTop, client.right - kPaneGap, bottom};
+        const RECT place{splitter.right, panes.top, panes.right, panes.bottom};
         browserHost_->OnPosRectChange(&place);
     }
+    // An old line is either in the new strip or under a pane. The strip is redrawn down to the
+    // edge of the client area, where a window that got shorter still shows the line's old end.
+    const RECT strip{splitter.left, splitter.top, splitter.right, panes.bottom + kPaneGap + kMargin};
+    InvalidateRect(window_, &strip, TRUE);
 }
 
 void CCustomizeWindow::OnMenuCommand(WPARAM wParam, LPARAM lParam) noexcept
